When members who already take part in a queue are to be left alone, AssignQueues first reads the id of every queued member into the program. It then writes the whole list into both the delete and the insert. The list covers the entire membership, including people whom the sex, age or deceased choices leave out anyway, so the SQL text grows with the number of queued members. Let the database decide by itself who is already queued, so that no member ids pass through the program. Which members are touched, which queues they get and how failures are returned must stay as they are.

With `ignoreQueued` set, the present code does three things. `listQueuedMembers` selects the id of each member that has a row in `members_queue_type` and collects the ids in a `QList<qint64>`. Then `AssignQueues` joins them with commas and appends them as a `NOT IN` list to the delete, and later appends the same list to the insert. The result is right, but the program only carries data out of the database in order to hand it straight back.

The cost follows the wrong quantity. The query in `listQueuedMembers` has no filter for sex, age, `dead` or `deleted`, so an assignment for males only still lists every queued woman. Each id is turned from a cell's text into a number and back into text, and it is then parsed by SQLite twice. There is also a cost in reading the code: `memberConditions` is meant to be the one place that says which members are meant, yet this one choice lives outside it, in two appended fragments that have to be kept in step by hand.

The list is taken before the delete for a plausible reason: a delete could empty the queues of members whom the insert then has to recognise as queued. With `ignoreQueued`, however, that cannot happen. A matching member is one without any row in `members_queue_type`, so the delete has no row of his to remove, and every queued member is outside the match. The set of queued members is therefore the same before and after the delete, and both statements can ask the question themselves and get the same answer.

So I move the choice into `memberConditions` as a `NOT EXISTS` subquery on `members_queue_type`, next to the condition on `members.dead`. Both statements already receive that text, which means `listQueuedMembers`, the `queued` list and both `NOT IN` fragments can go, together with the include of `members/CheckedQuery.h`, which only that function needs. I give the inner table the alias `taken`, because the delete's own target is also `members_queue_type` and a reader should not have to work out which of the two a column belongs to.

A shorter form would be `members.id NOT IN (SELECT member_id FROM members_queue_type)`. I avoid it because a single NULL `member_id` would make that condition NULL for every member who is not in the list, and then nobody would be assigned. I do not know from here whether the column allows NULL, and `NOT EXISTS` does not depend on it. I could also skip the delete altogether when `ignoreQueued` is set, since it finds nothing. I keep it, because with an empty `queueTypes` it is the only statement that writes, and on a database that refuses writes it is what makes the call fail. Skipping it would turn that failure into a success.

The insert needs one more thought, since it now reads the table it writes to. If a member's first new row were visible to the subquery, he would count as queued before his second type was paired with him. SQLite guards against this: when the SELECT of an INSERT reads the target table, it collects the result in a temporary table before inserting the first row. I put that into the comment above the insert, because it is the point a later reader is most likely to doubt.

Take members 5, 6 and 7, all living and not deleted, with only member 5 in a queue, and an assignment of types 2 and 3 with `ignoreQueued`. Today the list is 5, the delete ends in `NOT IN (5)` and removes nothing, and the insert, also ending in `NOT IN (5)`, adds four rows: types 2 and 3 for each of 6 and 7. Under the new condition the subquery finds a row for 5 and none for 6 and 7, so the delete again removes nothing and the insert adds the same four rows. If the same assignment is run a second time, the list today is 5, 6, 7 and nothing is inserted; the new condition likewise matches nobody.

With `ignoreQueued` false, `memberConditions` adds nothing new, so both statements have the same text as today. Failures keep their route as well. If `members_queue_type` cannot be read, today the listing returns the error; afterwards the delete returns it, and the early return still leaves the savepoint to roll back. The dialog that calls `AssignQueues` only compares the result with 0, so it sees no difference.

A test should pin the case with one queued and two free members and at least two types, checking that the queued member keeps exactly his old row and that each free member gets both types. This guards the point about the insert reading its own table. A second case should combine `ignoreQueued` with males only and a queued woman, and a third should start with nobody queued, where every matching member must be assigned.

@@ -1,14 +1,13 @@
 /*
- * Replaces the queue rows of the matching members inside one savepoint. Members already in a queue
- * are listed first if they are to be left alone; then the old rows are deleted and the chosen
- * queue types inserted. Both statements take their members from memberConditions, so they agree on
- * whom they touch. An early return leaves the savepoint unreleased, and its destructor then rolls
- * everything back.
+ * Replaces the queue rows of the matching members inside one savepoint: the old rows are deleted,
+ * then the chosen queue types are inserted. Both statements take their members from
+ * memberConditions alone, so they agree on whom they touch. That includes leaving alone the members
+ * already in a queue: SQLite finds them itself, and no member ids pass through the program. An
+ * early return leaves the savepoint unreleased, and its destructor then rolls everything back.
  */
 #include "members/QueueAssignment.h"
 
 #include "core/SQLiteDatabase.h"
-#include "members/CheckedQuery.h"
 #include "members/HebrewAgeCutoff.h"
 #include "members/Savepoint.h"
 
@@ -24,7 +23,8 @@
     return texts.join(u',');
 }
 
-// The conditions on members that both statements share.
+// The conditions on members that both statements share. They are the whole choice of members:
+// neither statement adds a condition on members of its own.
 QString memberConditions(const QueueAssignment& a)
 {
     // The text starts with AND, so each statement must put a condition before it: "WHERE 1" in the
@@ -36,20 +36,12 @@
         sql += a.males ? QStringLiteral(" AND members.sex=0 ") : QStringLiteral(" AND members.sex=1 ");
     if (a.ignoreDeceased)
         sql += QStringLiteral(" AND members.dead=0 ");
+    // The alias keeps this table apart from the one the delete works on. NOT EXISTS rather than
+    // NOT IN, which would match nobody if a single member_id were NULL.
+    if (a.ignoreQueued)
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM members_queue_type AS taken WHERE "
+                              "taken.member_id=members.id) ");
     return sql;
-}
-
-// Members who take part in some queue now, before anything is deleted.
-int listQueuedMembers(SQLite::Database* db, QList<qint64>& ids)
-{
-    SQLite::Table rows;
-    const int rc = CheckedQuery(db,
-        QStringLiteral("SELECT id FROM members WHERE (SELECT member_id FROM members_queue_type WHERE "
-                       "members_queue_type.member_id = members.id LIMIT 1) IS NOT NULL "),
-        rows);
-    for (bool more = rc == 0 && rows.ResetRow(); more; more = rows.NextRow())
-        ids << rows.Value(0).toLongLong();
-    return rc;
 }
 
 } // namespace
@@ -59,28 +51,23 @@
     Savepoint together(db, QStringLiteral("assign_queues"));
     if (const int rc = together.openResult())
         return rc;
-    QList<qint64> queued;
-    if (assignment.ignoreQueued)
-        if (const int rc = listQueuedMembers(db, queued))
-            return rc;
     const QString members = memberConditions(assignment);
+    // With ignoreQueued the matching members have no rows, so this deletes nothing, and the insert
+    // below still finds the same members. It runs all the same, so that a database that refuses
+    // writes is reported even when no queue type is chosen.
     QString sql = QStringLiteral("DELETE FROM members_queue_type WHERE members_queue_type.member_id IN (SELECT "
                                  "members.id FROM members WHERE 1 %1) ")
                       .arg(members);
-    // The same ids are left out of both statements. When nobody is queued the list is empty, and
-    // SQLite reads NOT IN () as true for every row.
-    if (assignment.ignoreQueued)
-        sql += QStringLiteral(" AND members_queue_type.member_id NOT IN (%1)").arg(idList(queued));
     if (const int rc = db->Execute(sql))
         return rc;
     if (!assignment.queueTypes.isEmpty()) {
         // The join has no ON clause, so every matching member is paired with every chosen type: 3
-        // members and 2 types give 6 rows.
+        // members and 2 types give 6 rows. With ignoreQueued the select reads the table it fills;
+        // SQLite then collects the whole result before the first insert, so a member's first new
+        // row does not keep him from getting the others.
         sql = QStringLiteral("INSERT INTO members_queue_type (member_id, queue_type_id) SELECT members.id, "
                              "queue_type.id FROM members INNER JOIN queue_type  WHERE queue_type.id IN (%1) %2")
                   .arg(idList(assignment.queueTypes), members);
-        if (assignment.ignoreQueued)
-            sql += QStringLiteral(" AND members.id NOT IN (%1)").arg(idList(queued));
         if (const int rc = db->Execute(sql))
             return rc;
     }
